When a large JPEG is compressed in bands and one band fails, the result is thrown away and the image is written again on one thread. Before that happens, bands already running still go through their remaining rows, and the coder keeps coding rows that are in place. If no helper thread can be started, the calling thread still works all the bands by itself. A banded attempt that has failed or has no helper should be given up promptly, with a debug line for the missing helper. The bytes written must stay the same.

The band path is an attempt whose failure is allowed: when it returns an empty `QByteArray`, the image is written on one thread instead. So any time spent after the attempt is lost is pure delay in front of the real work. I look at three places where the present code keeps spending that time.

The first is inside a running band. `computeBand` calls `writeRows`, which loops while `next_scanline` is below `image_height` and looks at nothing else. `Schedule` already has a `stopped` flag, which its comment describes as meaning that a band failed or the coder is done. A band that has started has no access to that flag, because `Band` only carries the job, the coefficients and its row range.

The second is the coder. `waitForBlockRow` leaves its loop when the wanted band is done or when `stopped` is set, and then returns `schedule->done[index]`. If another band has failed but this one is in place, it returns true and the coder carries on. Yet the failed band never becomes done, so the coder is bound to fail once it reaches that band. Everything it codes in between is thrown away.

The third is thread creation. The loop that starts the helpers catches `std::system_error` and breaks, which is right when some helpers already run. If the very first one fails, `workers` is empty and the code still goes on to `finishWhole`, with the calling thread working every band and coding as well. There is no parallelism left to pay for the separate band compressors, so writing on one thread is the better choice.

For the running bands, I give each `Band` a pointer to the flag and check it between calls to libjpeg. The flag lives in `Schedule`, which outlives the bands. The alternative is to raise an error from the replaced array access method, since libjpeg goes through it while the rows come in. That would work through the existing jump, but it would report a deliberate stop as a libjpeg error. A plain false return from the row loop is easier to follow.

The check needs a flag that can be read without the mutex, because `runBand` runs unlocked and taking the lock every 16 rows only to read one bool is unnecessary. So `stopped` becomes a `std::atomic<bool>`. Writers still have to set it while holding the mutex, because `waitForBlockRow` tests it before waiting on the condition variable, and a change made outside the lock could slip in between the test and the wait. I state that rule beside the member. The band's own read can be relaxed: it only decides whether to go on, and no other data is read on the strength of it.

The one-thread path should not have to know about any of this. I therefore move the body of the loop in `writeRows` into `writeNextRows`, which hands over at most `RowsPerCall` rows. `writeRows` keeps its signature and loops over it until the image is complete, so its calls to `jpeg_write_scanlines` have the same rows and counts as now. `writeBandRows` runs the same step but looks at the flag first. An optional pointer parameter on `writeRows` would be shorter, but it would give the plain path a return value that it has no use for.

As an example, take a band of 1000 rows where another band fails while rows 160 to 175 are being handed over. With the present lines the loop makes all 63 calls, the last one with 8 rows, and only then can the thread finish. With the new lines the current call completes, the next check sees the flag, and `writeBandRows` returns false at row 176. The remaining 824 rows are never converted or transformed.

When `writeBandRows` returns false, `computeBand` has to destroy its compressor, just as it does when the sampling factors do not fit. The compressor is then in the middle of an image, but the error path already destroys it from arbitrary points, so this is no new situation for libjpeg. The new function holds only pointers and integers, which matters because an error may jump out of it without running destructors. `computeBand` then returns false, and its comment has to mention that this can now also mean the bands were given up.

For the coder, `waitForBlockRow` now returns `!schedule->stopped`. When the loop ends with the flag clear, the wanted band must be done, so the successful case is unchanged. Suppose the coder asks for a row in band 2, which is done, while band 5 has failed: the present code returns true and the new code returns false, so the coder stops at that request. This cannot reject a file that would have succeeded, because a failed band is never marked done and its rows are needed too.

The flag's other meaning, that the coder is done, does not interfere with this. It is probably set only after `finishWhole` has returned, and by then the coder asks for no more rows. On success every band has already been coded, so no band is still running to be cut short. When the coder itself fails, for example because its output buffer cannot grow, the flag stops the running bands and the joins afterwards have little left to wait for.

For the missing helpers, I test `workers.empty()` right after the loop that starts them. At that point no thread refers to `schedule`, so it is safe to destroy `cinfo`, close the destination and return an empty array. I add a debug line of its own, because saying that the bands failed would be misleading when none was tried. If at least one helper has started, the attempt goes on as before.

The interface and the output stay as they are. `takes` and `bands` are used by the saving code and the tests, and neither their signatures nor their answers depend on anything here. `bands` probably describes the intended split, and a missing helper thread at run time does not alter that description.

The test that matters most is that an image large enough to be split gives the same bytes with several threads as with one, since the row loop is now built differently. It should include a height that is not a multiple of 16, so that the short last call in `writeNextRows` is exercised. The failure cases are hard to reach through the public interface. A test that limits the process's threads could check that the file still comes out identical when no helper starts. A band failing halfway would need a deliberate fault inside the file, so there I rely on the reasoning about the flag and the lock.

@@ -7,6 +7,7 @@
 #include <QSysInfo>
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <condition_variable>
 #include <csetjmp>
@@ -184,18 +185,26 @@
                           job->segments[i].length);
 }
 
-// The rows go to libjpeg where they lie; it only reads them.
+// The most rows handed to libjpeg in one call.
+constexpr JDIMENSION RowsPerCall = 16;
+
+// Hands libjpeg the next rows of its image, at most RowsPerCall of them. They go to it where
+// they lie; it only reads them.
+void writeNextRows(jpeg_compress_struct *cinfo, const uchar *bits, size_t bytesPerLine)
+{
+    JSAMPROW rows[RowsPerCall];
+    const JDIMENSION first = cinfo->next_scanline;
+    const JDIMENSION count = std::min(RowsPerCall, cinfo->image_height - first);
+    for (JDIMENSION i = 0; i < count; ++i)
+        rows[i] = const_cast<JSAMPROW>(bits + size_t(first + i) * bytesPerLine);
+    jpeg_write_scanlines(cinfo, rows, count);
+}
+
+// Hands libjpeg all the rows of its image.
 void writeRows(jpeg_compress_struct *cinfo, const uchar *bits, size_t bytesPerLine)
 {
-    constexpr JDIMENSION RowsPerCall = 16;
-    JSAMPROW rows[RowsPerCall];
-    while (cinfo->next_scanline < cinfo->image_height) {
-        const JDIMENSION first = cinfo->next_scanline;
-        const JDIMENSION count = std::min(RowsPerCall, cinfo->image_height - first);
-        for (JDIMENSION i = 0; i < count; ++i)
-            rows[i] = const_cast<JSAMPROW>(bits + size_t(first + i) * bytesPerLine);
-        jpeg_write_scanlines(cinfo, rows, count);
-    }
+    while (cinfo->next_scanline < cinfo->image_height)
+        writeNextRows(cinfo, bits, bytesPerLine);
 }
 
 // Runs libjpeg over the image in the same calls, with the same settings and in the same order
@@ -278,7 +287,24 @@
     const Coefficients *whole;
     JDIMENSION firstRow;
     JDIMENSION rows;
+    const std::atomic<bool> *stopped; // set once the bands are given up
 };
+
+// Hands libjpeg the band's rows, looking before each call whether the bands have been given up:
+// the image is then written on one thread, and that should not wait for coefficients nobody
+// reads. False when they have, with the remaining rows left out.
+bool writeBandRows(jpeg_compress_struct *cinfo, const Band *band)
+{
+    const size_t bytesPerLine = band->job->bytesPerLine;
+    const uchar *bits = band->job->bits + size_t(band->firstRow) * bytesPerLine;
+    while (cinfo->next_scanline < cinfo->image_height) {
+        // Only a hint to stop; no other data is read on the strength of it.
+        if (band->stopped->load(std::memory_order_relaxed))
+            return false;
+        writeNextRows(cinfo, bits, bytesPerLine);
+    }
+    return true;
+}
 
 // Where a band's compressor puts its coefficients: the band's block rows of the whole image's
 // arrays. A compressor that codes in several passes (progressive here) asks its memory manager
@@ -359,7 +385,8 @@
 }
 
 // Computes the band's coefficients into the whole image's arrays: its rows compressed as an
-// image of their own, with the whole image's settings. False when anything does not fit.
+// image of their own, with the whole image's settings. False when anything does not fit, or
+// when the bands are given up before its rows are in.
 bool computeBand(jpeg_compress_struct *cinfo, ErrorManager *errors, Discard *discard, BandRows *rows,
                  const Band *band)
 {
@@ -400,8 +427,10 @@
     cinfo->mem->request_virt_barray = requestBandRows;
     cinfo->mem->access_virt_barray = accessBandRows;
     jpeg_start_compress(cinfo, TRUE);
-    writeRows(cinfo, band->job->bits + size_t(band->firstRow) * band->job->bytesPerLine,
-              band->job->bytesPerLine);
+    if (!writeBandRows(cinfo, band)) {
+        jpeg_destroy_compress(cinfo);
+        return false;
+    }
     fits = rows->requested == rows->count;
     for (int c = 0; fits && c < whole->components; ++c)
         fits = cinfo->comp_info[c].width_in_blocks == whole->widthInBlocks[c]
@@ -433,7 +462,9 @@
     std::vector<Band> bands;
     size_t claimed = 0; // bands taken by a thread, in order
     std::vector<bool> done;
-    bool stopped = false; // a band failed, or the coder is done
+    // A band failed, or the coder is done. Set only with the mutex held, so that a thread about
+    // to wait does not miss it; the bands being worked read it without the mutex.
+    std::atomic<bool> stopped{false};
 };
 
 // Takes the next band and works it; false when there is none left or something failed.
@@ -461,7 +492,8 @@
 }
 
 // Waits until the band holding block row `row` of the component is in place, working bands on
-// this thread meanwhile; false when a band failed.
+// this thread meanwhile. False as soon as any band has failed, even when this row's band is in
+// place: the coder would only get as far as the failed one.
 bool waitForBlockRow(Schedule *schedule, int component, JDIMENSION row)
 {
     size_t index = 0;
@@ -472,11 +504,11 @@
         ++index;
     }
     std::unique_lock<std::mutex> lock(schedule->mutex);
-    while (!schedule->done[index] && !schedule->stopped) {
+    while (!schedule->stopped && !schedule->done[index]) {
         if (!workNextBand(schedule, lock))
             schedule->changed.wait(lock);
     }
-    return schedule->done[index];
+    return !schedule->stopped;
 }
 
 // The whole image's coder asks for its coefficients here, one MCU row at a time, in order.
@@ -625,6 +657,7 @@
         Band &band = schedule.bands[size_t(i)];
         band.job = job;
         band.whole = &whole;
+        band.stopped = &schedule.stopped;
         band.firstRow = first;
         band.rows = i + 1 < count ? share * mcuHeight : job->height - first;
         first += band.rows;
@@ -640,6 +673,13 @@
         } catch (const std::system_error &) {
             break;
         }
+    }
+    // With no thread to share them, the bands only cost more than writing the image in one pass.
+    if (workers.empty()) {
+        jpeg_destroy_compress(&cinfo);
+        closeDestination(&dest);
+        qCDebug(lcConvert, "JPEG writer: no thread to help with the bands, writing on one thread");
+        return QByteArray();
     }
     cinfo.client_data = &schedule;
     cinfo.mem->access_virt_barray = accessFilledRows;
